The operator's settings record can change both time-outs and the CA file of a web request, but not how large an answer may grow. That cap stays at its built-in default, so an endpoint whose answer outgrows it ends in "failed" until the program is rebuilt.

Let the record carry a `maxBodySize`, given either as a number of bytes or as text with a k or m unit, such as "512k" or "2M". An unusable size must keep the default, and no value in the record may switch the cap off or raise it beyond 64 MiB.

`HttpSettings::fromValue` starts from a default `HttpSettings` and replaces `connectTimeout`, `totalTimeout` and `caFile` from the record. It never touches `maxBodyBytes`, although `start()` copies that field into the request beside the other three. One of the four settings a request carries is therefore out of reach for whoever edits the settings.

The default cap is 256 KiB, and the client fails a transfer whose body grows past it. That suits short JSON answers, but an endpoint that starts returning a longer list fails every time, and a longer time-out does not help. The update check, the WeChat authorization, the outside-IP lookup and the QR code sharing all build their settings through `fromValue`, so this is the one place where a new key reaches all of them.

The key's form needs a decision. The time-out keys carry their unit in the name, and I could follow them with a count of kilobytes. Sizes, however, are commonly written as "512k" or "2M", and a plain byte count such as 2097152 is easy to mistype. I therefore accept a number, meaning bytes, and also text made of digits with an optional k or m. The units are powers of 1024, in line with how the default is defined.

Zero is the value to be careful with, because the client reads a `maxBodyBytes` of zero as no cap at all. The time-outs already have this concern: the comment in `seconds` says that a zero total time-out would mean "no limit" and is refused. The size gets the same treatment, but the test has to be stricter than "greater than zero". A value of 0.5 is positive, yet it becomes 0 when converted to `std::int64_t`, so `bodySize` demands `n >= 1`. Writing that as `!(n >= 1)` refuses NaN as well.

There is also an upper bound. These bodies are held in memory and copied into the event's `text`, so a stray digit in the settings should not permit gigabytes. I put the ceiling at 64 MiB in `kBodyCeiling`, which is far above any plausible JSON answer and still harmless to hold. A larger figure is refused and the default kept, instead of being clamped to the ceiling, because `seconds` also ignores an out-of-range number and the two should behave alike.

For the text form, `std::from_chars` fits well: it ignores the locale, throws nothing, and reports where the digits end. What remains is the unit, and anything other than an empty string, k, K, m or M is refused. That excludes "2MB", "1.5M" and "512 k". I prefer a small strict grammar to guessing, since a refused text is logged with its key and is easy to correct.

Overflow has to be ruled out before the multiplication. A count can be as large as `std::int64_t` allows, so multiplying first and comparing afterwards could overflow for a long digit string followed by "m". Comparing `count` with `kBodyCeiling / scale` avoids this, and the division is exact for all three scales. The `count < 1` half of the same condition catches zero and also negative numbers, which `from_chars` does accept. A count too long for the type comes back as an error code and is refused earlier.

Take a record with `maxBodySize` set to "1M". Under the present lines nothing looks at the key, `maxBodyBytes` stays 262144, and an answer of 300000 bytes fails. Under the new lines `parseSize` reads the count 1 and the unit "M", finds 1 within the limit of 64 for that scale, and returns 1048576. `start()` then hands that figure to the client, and the same answer completes.

Now take "2GB". The present lines ignore it without a word. The new lines read the count 2, do not recognise "GB" as a unit, log "HttpSettings: ignoring" with the key and the text, and keep 262144. At the boundary, "65536k" is exactly 67108864 bytes and is accepted, while "65537k" is refused.

Values of other types follow what `seconds` does: a missing key, a list or a boolean falls back silently. Text is the one difference, because it is a valid form here, so text that cannot be read is a mistake worth a warning. Both helpers need the same guarded lookup for a settings value that may not be a record, so I move that expression into `field` and let `seconds` call it. The lookup itself is the same, so the time-outs read as before.

`seconds` also truncates, so a total time-out below one millisecond turns into zero. That concerns a different setting and changes what an existing key yields, so I leave it alone here and would handle it separately.

In `start()` the assignment stays as it is, and I only add a comment saying where zero is refused. Code that fills in an `HttpSettings` by hand may still choose zero, and rejecting it there would change what such a caller gets. The opening comment of the source gains a short table of the keys, since the accepted forms of a size are not obvious. The header's comment on `fromValue` names only the three older keys and should mention the fourth when that header is next changed.

Tests should go through `fromValue`, as the existing time-out cases do. They should pin 4096, "4096", "512k" and "2M" to their byte counts, and the ceiling to both sides of "65536k". Zero, 0.5, a negative number, an empty text, "2MB" and a digit string too long for 64 bits should each leave the default in place. A record without the key should also give the default, and a case that sets only `maxBodySize` should show both time-outs at their defaults. One request against a server whose answer exceeds 256 KiB, made once with the default and once with a raised size, would show that the figure reaches the client.

@@ -4,9 +4,19 @@
  * hand a request to start(), which applies the settings and registers two callbacks with the
  * client. Those callbacks hold only a weak reference to the shared State, so they do nothing once
  * the object is gone.
+ *
+ * HttpSettings::fromValue() reads these keys of the operator's settings record:
+ *
+ *   "connectTimeoutSeconds"   a number, fractions allowed, at most a day
+ *   "totalTimeoutSeconds"     the same
+ *   "caFile"                  the path of a PEM file
+ *   "maxBodySize"             the longest answer accepted: a number of bytes, or text with a
+ *                             unit ("512k", "2M"); at least one byte, at most 64 MiB
  */
 #include "app/hall/base/network/HttpUtil.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,13 +24,22 @@
 namespace hall {
 
 namespace {
+
+// The largest body cap a settings record may ask for. An answer is held in memory as a whole, so
+// a slip in the settings must not allow gigabytes.
+constexpr std::int64_t kBodyCeiling = 64 * 1024 * 1024;
+
+// The value under key; null when it is missing or the settings are no record.
+const engine::Value* field(const engine::Value& settings, std::string_view key) {
+  return settings.isRecord() ? settings.find(key) : nullptr;
+}
 
 // Non-records, missing keys and non-numbers fall back silently; a number out of range also logs a
 // warning. The lower bound is written !(s > 0) so that NaN is refused as well. Fractions count:
 // 2.5 gives 2500 ms.
 std::chrono::milliseconds seconds(const engine::Value& settings, std::string_view key,
                                   std::chrono::milliseconds fallback) {
-  const engine::Value* v = settings.isRecord() ? settings.find(key) : nullptr;
+  const engine::Value* v = field(settings, key);
   if (!v || !v->isNumber()) return fallback;
   double s = v->asDouble();
   // A zero total time-out would mean "no limit" to the client: refused.
@@ -31,12 +50,55 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
 }
 
+// The bytes meant by digits with an optional unit: "4096", "512k", "2M". k is 1024 and m is
+// 1024 * 1024, in either case. Nothing for any other text, nor for a size outside 1 to
+// kBodyCeiling.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (unit == "k" || unit == "K") {
+    scale = 1024;
+  } else if (unit == "m" || unit == "M") {
+    scale = 1024 * 1024;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count can't overflow.
+  if (count < 1 || count > kBodyCeiling / scale) return std::nullopt;
+  return count * scale;
+}
+
+// A size in bytes, as a number or as text for parseSize(). Falls back as seconds() does, except
+// that text is a valid form here: one that can't be read logs a warning too.
+std::int64_t bodySize(const engine::Value& settings, std::string_view key, std::int64_t fallback) {
+  const engine::Value* v = field(settings, key);
+  if (!v) return fallback;
+  if (v->isString()) {
+    std::optional<std::int64_t> bytes = parseSize(v->asString());
+    if (!bytes) engine::log::warn("HttpSettings: ignoring", key, v->asString());
+    return bytes.value_or(fallback);
+  }
+  if (!v->isNumber()) return fallback;
+  double n = v->asDouble();
+  // A fraction below one would be cut to zero, which means "no cap" to the client: refused.
+  if (!(n >= 1) || n > static_cast<double>(kBodyCeiling)) {
+    engine::log::warn("HttpSettings: ignoring", key, n);
+    return fallback;
+  }
+  return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 HttpSettings HttpSettings::fromValue(const engine::Value& settings) {
   HttpSettings out;
   out.connectTimeout = seconds(settings, "connectTimeoutSeconds", out.connectTimeout);
   out.totalTimeout = seconds(settings, "totalTimeoutSeconds", out.totalTimeout);
+  out.maxBodyBytes = bodySize(settings, "maxBodySize", out.maxBodyBytes);
   if (settings.isRecord()) out.caFile = settings.getString("caFile");
   return out;
 }
@@ -106,6 +168,8 @@
   request.connectTimeout = settings_.connectTimeout;
   request.totalTimeout = settings_.totalTimeout;
   request.caFile = settings_.caFile;
+  // Zero would lift the cap. HttpSettings::fromValue() never gives it, so only code that fills in
+  // the settings by hand can ask for that.
   request.maxBodyBytes = settings_.maxBodyBytes;
   state_->callback = std::move(callback);
   state_->errorCode.reset();
